When a window test answers a modal box and the box is not the expected one, the failure tells only half the story. It says that another class opened, that the expected text is not shown, or that the button is missing, but not what the box did contain. The box is closed straight away, so the developer has to rerun the test under a debugger to find out.

Please make these three failures also report what was there: the box's title and label texts for a wrong class or text, and the available button names for a missing button. Which boxes and buttons are accepted must stay the same.

`ModalAnswer::answer` refuses a box for three reasons: it has the wrong class, it does not show the expected text, or it has no button with the given name. Each refusal builds a message and passes it to `refuse`, which records the failure and closes the box. The messages contain the expectation and a class name, but nothing of the box's content. That content is exactly what a developer needs, because a wrong class often means that an unexpected warning opened, and its label says why.

The information is already at hand when the refusal is made. `shows` reads the window title and the text of every `QLabel` below the box, and `buttonNamed` reads the object name and the text of every `QAbstractButton`. Both reduce what they read to a yes or no, or to a pointer, and drop the rest. So I do not need a new way of inspecting a box, only a way to keep what these two functions look at.

I could write separate code that describes a box just for the messages, but then the description and the matching could drift apart. A message might list a text that the match ignores, or leave out one that it accepts. I prefer to have `shownTexts` collect the title and label texts and let `shows` search that list. In the same way, `namesOf` gives the two names of one button, `buttonNamed` looks for the wanted name among them, and `buttonNames` gathers them for the whole box. What a failure lists is then what the answer was compared with.

Acceptance does not change. `shows` still asks whether the title or any label contains the text, and the title is always the first entry of the list, even when it is empty. `buttonNamed` still takes the first button whose object name or text without "&" equals the name exactly. The note about `text()` returning a copy still matters, because the "&" is still removed from that copy, so it moves to `namesOf` along with the call.

As an example, take a dialog titled "Export" with one label "Choose a folder", a button labelled "&Save" with the object name "saveButton", and a button labelled "Cancel" without an object name. If a test asks for the button "OK" and the class is `QDialog`, the present message is: the QDialog has no button "OK". With the new lines it continues with: its buttons: "saveButton", "Save", "Cancel". If the test expects the text "Import" instead, the message now ends with: its title and labels: "Export", "Choose a folder". Asking for "Save" or "saveButton" presses the same button as before.

Raw lists would be noisy. A label that carries only a picture has an empty text, many buttons have no object name, and a label can repeat the title. The helper `quoted` therefore drops empty entries and duplicates before it joins the rest, and it says none when nothing remains. This cleaning applies only to the message, not to the lists used for matching. Texts from a box may also contain a sequence such as "%2", so I pass all values to a single `arg` call, as the present messages do, and a value is not expanded a second time.

The order within `answer` matters for the button message. `before` may change which buttons the box has, and it runs before the button is looked up. The list for the message is built after the lookup has failed, so it describes the box as it was searched. For all three refusals the text is assembled before `refuse` closes the box, so the widgets are still in the state that was judged.

Tests that answer their boxes correctly never reach these messages and should behave as they do today. A useful check would answer a small dialog by its title, by a label, by an object name and by a button text with "&", which pins the matching that now goes through the shared lists. The wording itself is harder to pin, since a refusal fails the test that triggers it; that probably needs a deliberately failing case run as a separate process. No signature changes, so callers of `whenModalOpens` and `runModal` need no adjustment.

@@ -13,27 +13,61 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
+// What a box is recognised by: its title and the texts of its labels.
+QStringList shownTexts(const QWidget& box)
+{
+    QStringList texts{box.windowTitle()};
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 bool shows(const QWidget& box, const QString& text)
 {
-    if (box.windowTitle().contains(text))
-        return true;
-    const QList<QLabel*> labels = box.findChildren<QLabel*>();
-    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text().contains(text); });
+    const QStringList texts = shownTexts(box);
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& shown) { return shown.contains(text); });
+}
+
+// The two names a button is found by: its object name and its text.
+QStringList namesOf(const QAbstractButton& button)
+{
+    // text() returns a copy, so the button keeps its "&": one labelled "&Save" is found as "Save".
+    return {button.objectName(), button.text().remove(QLatin1Char('&'))};
+}
+
+QStringList buttonNames(const QWidget& box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        names << namesOf(*button);
+    return names;
+}
+
+// Lists the texts for a failure message, without repeats and empty ones (a label may hold only a
+// picture).
+QString quoted(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 QAbstractButton* buttonNamed(const QWidget& box, const QString& name)
 {
     const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
     const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* button) {
-        // text() returns a copy, so the button keeps its "&": one labelled "&Save" is found as
-        // "Save".
-        return button->objectName() == name || button->text().remove(QLatin1Char('&')) == name;
+        return namesOf(*button).contains(name);
     });
     return found == buttons.cend() ? nullptr : *found;
 }
@@ -52,16 +86,19 @@
                          const QString& button, const Before& before)
 {
     if (!isOfClass)
-        return refuse(modal, QStringLiteral("a %1 opened, not a %2").arg(modal.metaObject()->className(), className));
+        return refuse(modal, QStringLiteral("a %1 opened, not a %2; its title and labels: %3")
+                                 .arg(modal.metaObject()->className(), className, quoted(shownTexts(modal))));
     if (!shows(modal, text))
-        return refuse(modal, QStringLiteral("the %1 does not show \"%2\"").arg(className, text));
+        return refuse(modal, QStringLiteral("the %1 does not show \"%2\"; its title and labels: %3")
+                                 .arg(className, text, quoted(shownTexts(modal))));
     // Runs before the button is looked up, so it can still change which buttons the box has.
     before(modal);
     if (button.isEmpty())
         return QTest::keyClick(&modal, Qt::Key_Escape);
     QAbstractButton* pressed = buttonNamed(modal, button);
     if (!pressed)
-        return refuse(modal, QStringLiteral("the %1 has no button \"%2\"").arg(className, button));
+        return refuse(modal, QStringLiteral("the %1 has no button \"%2\"; its buttons: %3")
+                                 .arg(className, button, quoted(buttonNames(modal))));
     pressed->click();
 }
 
